`CDirectoryWalker::Start` can report success for a listing it did not finish. If the system fails while the directory is being read, the entries found so far are sorted and handed out as though they were the whole directory, so input files go missing without a word. Such a directory should count as unreadable: `Start` returns false and `Next` yields no entries. Running out of memory during the listing should not leave the directory open or a partial listing behind. Restarting a walker on its own `EntryDirectory()` should list that directory again, not the root directory.

`Start` drives its loop with `while (const dirent* entry = ::readdir(dir))`, so a null pointer ends the listing. `readdir` returns null for two different reasons, though: the directory has no more entries, or reading it has failed. The only difference is that an error sets `errno`, and the loop never looks at `errno`. After the loop the code closes the stream, sorts whatever it has and returns true.

Take a directory holding `a.poly`, `b.poly` and `c.poly` on a network mount, where the read fails with `EIO` after `a.poly` has been delivered. Under the present lines `m_entries` holds one entry, `Start` returns true, and the caller sees a valid directory with a single file. Under the new lines `ReadEntry` sets `failed` to true, `Start` returns false, and `m_entries` is still empty. In practice the C library fetches entries in batches, so a real failure probably cuts the listing at a batch boundary, but the result is just as wrong.

This matters because the polygon reading code calls `Start`, checks its result and then loops on `Next`. It already has a branch for false, so an incomplete listing reported as false reaches existing error handling. What that branch does with a directory that opened but could not be read to its end is something I still have to check. A short listing reported as true gives that code nothing to react to.

To tell the two null results apart, `errno` must be zero before each `readdir` call, not only before the first one. The loop body calls `stat` for links and for entries of unknown type, and a dangling link makes that call fail and leaves `ENOENT` in `errno`. If I cleared `errno` once before the loop, a healthy directory with a dangling link could look like a read error at its end. That is why I put the clearing, the `readdir` call and the check together in `ReadEntry`, and let the loop keep its present shape.

The second weakness is in the same loop. Building the strings and calling `PushBack` can both throw when memory runs out, and `::closedir(dir)` is reached only when the loop ends normally. An exception therefore leaks the stream and its descriptor, and it also leaves `m_entries` partly filled and unsorted. I hold the stream in a `std::unique_ptr` with a small closer, `TDirCloser`, so every way out of `Start` closes it, including the new early return. A `try` block with a rethrow would also work, but it would need a second `closedir` call.

For the partial contents I collect into a local `entries` array and swap it into `m_entries` only after the sort. The alternative is to keep filling `m_entries` and call `Close` on failure, but that handles only the failures I remember to catch. With the local array, a walker whose `Start` fails or throws during the loop has no entries to hand out.

The third problem is aliasing. `EntryDirectory()` returns a reference to `m_directory`, so `walker.Start(walker.EntryDirectory())` passes the very string that `Start` is about to change. Suppose the walker was started on `in`, so that the string is `in/`. Today `Close` empties it, the assignment from `path` copies the empty string onto itself, the separator test appends `/`, and `opendir` then receives `/`. `Start` returns true with the root directory's entries. With the new order the directory name is copied and the stream is opened before `Close` runs, so `opendir` receives `in/` and the same listing comes back.

I open the stream with `path` rather than with the copy that ends in a separator. For an empty `path` the copy is `/`, and opening that would turn an input that fails today into a successful listing of the root directory. After a failed `opendir`, `m_directory` still names the requested directory as it does now, and I keep the same state after a read error, so both kinds of failure leave the walker alike.

The comparison used for sorting, the skipping of `.` and `..`, and the treatment of links do not need to change. A dangling link still counts as a file, because a failed `stat` concerns one entry and not the reading of the directory. The comment at the top that describes the walker should also say that an incomplete read is a failed `Start`, since that is now part of how it behaves.

A test should start a walker on a directory with a few files, call `Start` again with `EntryDirectory()`, and expect the same names in the same order. A second case should put a dangling link in the directory and expect true with the link listed as a file, which guards the `errno` handling. A real read error is hard to provoke on an ordinary file system, so that path probably has to rest on review, unless the tests gain a way to replace `readdir`.

@@ -1,17 +1,43 @@
 /*
  * POSIX helpers for the output tree and the inputs: creating directory chains, removing only
  * regular files, reading and raising the open-file limit, listing a directory and splitting paths.
- * CDirectoryWalker reads a whole directory in Start and sorts it. Next then hands out the entries
- * by index until Close or the next Start clears them.
+ * CDirectoryWalker reads a whole directory in Start and sorts it. A directory that cannot be read
+ * to its end is a failed Start and leaves no entries. Next hands out the entries by index until
+ * Close or the next Start clears them.
  */
 #include "common/streams/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a directory stream when its owner goes out of scope, also when an allocation throws
+// while the entries are read.
+struct TDirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// Returns the next entry, or null both at the end of the directory and on a read error; failed
+// tells the two apart.
+const dirent* ReadEntry(DIR* dir, bool& failed) noexcept
+{
+    // readdir sets errno only on an error, so it is cleared before every call: the stat of an
+    // earlier entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+}  // namespace
 
 void MakeDirectoryPath(std::string_view path)
 {
@@ -64,14 +90,20 @@
 
 bool CDirectoryWalker::Start(const std::string& path)
 {
+    // path may be this walker's own EntryDirectory(), which Close clears, so it is copied and
+    // opened first.
+    std::string directory = path;
+    if (directory.empty() || !IsSeparator(directory.back()))
+        directory += '/';
+    const TDirStream dir(::opendir(path.c_str()));
     Close();
-    m_directory = path;
-    if (m_directory.empty() || !IsSeparator(m_directory.back()))
-        m_directory += '/';
-    DIR* dir = ::opendir(path.c_str());
+    m_directory.swap(directory);
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The entries reach the walker only once the listing is complete and sorted.
+    CGrowArray<TEntry> entries;
+    bool failed = false;
+    while (const dirent* entry = ReadEntry(dir.get(), failed)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -83,11 +115,14 @@
             std::string full = m_directory + std::string(name);
             isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        m_entries.PushBack(TEntry{std::string(name), isDirectory});
+        entries.PushBack(TEntry{std::string(name), isDirectory});
     }
-    ::closedir(dir);
-    std::sort(m_entries.begin(), m_entries.end(),
+    // A listing that breaks off would silently miss files, so it counts as unreadable.
+    if (failed)
+        return false;
+    std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+    m_entries.Swap(entries);
     return true;
 }
 
